The "All servers" benchmarks always hold the far server's replies for 50 ms, so finding out how the fan-out behaves with a nearer or more distant server means changing the source and rebuilding. Let the person running the benchmark program choose that delay with `--far_ms=N`, a whole number of milliseconds from 0 to 2000. Without the option the delay stays at 50 ms. A value that is malformed or out of range should stop the program with a message and a failing exit status before anything is measured. The results should state the delay in force, so that saved runs can be told apart.

The distance of the third server is the constant `kFarAway`, fixed at 50 ms. `BM_OneServerAlone`, `BM_AllServers` and `BM_AllServersFirstBlock` each construct their `Relay` with it, and `main` hands the command line only to Qt and to the benchmark library. The one figure that decides how uneven the three servers are therefore cannot be varied without a rebuild.

That figure matters because the benchmarks are comparisons: the whole look-up against the slowest server alone, and the first block against the quickest server alone. A result at 50 ms says little about whether the first block stays independent of the far server at 200 ms, or about what the fan-out costs when the relay adds no delay at all. Running the same comparisons at another distance answers both questions.

I could turn the delay into a further benchmark argument with a few fixed values. That would change the names under which the results are reported, which could upset any comparison with earlier runs, and it would multiply the running time for everyone. A program option keeps the default run as it is and costs time only when somebody asks for another distance. An environment variable would work too, but the benchmark library is already driven by `--name=value` flags, so `--far_ms=N` fits what a user of this program types anyway.

The constant becomes a variable, `farAway`, which starts at 50 ms and is set at most before the benchmarks run. All three benchmarks have to read it. If `BM_OneServerAlone` kept the old value while `BM_AllServers` took the new one, the comparison between them would be meaningless. The relay is constructed inside each benchmark function, so it picks up the value that `main` has settled by then.

The range needs some thought. Zero is useful and safe: `Relay` itself defaults to a delay of zero and then passes a reply on as soon as it has it. At the upper end, `FanOut` gives a server up after `kPatience`, which is 20 seconds, and a benchmark that runs into that limit measures the patience instead of the look-up. The first look-up also opens the connection, so it probably waits for several held replies within one patience. I therefore set the limit to a tenth of `kPatience`, which is 2000 ms, and derive it from that constant so that the two cannot drift apart.

Parsing should be strict, because a misread delay would yield plausible but wrong timings. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole value is consumed. With `--far_ms=200`, the program today ignores the argument and the relay holds replies for 50 ms; afterwards `farAway` is 200 ms and a look-up on all three servers lasts at least about that long. With `--far_ms=200ms`, today's program again runs at 50 ms without a word. Afterwards the parse stops at the `m`, the program prints that `--far_ms` takes a whole number from 0 to 2000, not "200ms", and it exits with status 1.

The same check covers the other bad values. An empty value and a word fail to parse, `-5` parses but lies below zero, and 2001 lies above the limit. If the option is given twice, the later value wins, which is the usual convention for flags. Arguments that do not start with `--far_ms=` are passed over, because `main` does not reject unknown arguments now and I have no reason to make it start. That includes `--far_ms 200` written with a space, which leaves the delay at 50 ms.

For that reason, and because results are often compared later, the delay should appear in the output. `benchmark::AddCustomContext` puts a `far_ms` entry into the run's context, beside the description of the machine. A counter on each benchmark would also show it, but it would repeat a single fact in every row and be averaged over the repetitions for no benefit. The entry is present in the default run as well, with the value 50, so the context gains one item even for those who never use the option.

In `main`, I read the option before `benchmark::Initialize`, so that a bad value ends the program while the benchmark library has not been set up. The library's own flags do not begin with `--far_ms=`, so they are passed over there and handled by the library as before. The comment at the top of the file states a fixed 50 ms and has to mention the option.

I would check this by running the program rather than by a unit test. A run without the option should report `far_ms` as 50, and a run with 0 should bring the far server's own look-up close to those of the other two. Values such as 2000 and 2001 should fall on either side of the limit. It still has to be checked whether `make bench` can forward arguments; if it cannot, the option is used by starting the program directly while the three dictds are up.

@@ -1,17 +1,22 @@
 // "All servers" against three test dictds, the third behind a relay that holds each
-// reply 50 ms: the whole look-up against the slowest server's own look-up alone, the
-// first block against the quickest server's alone (open connections each; compare
-// the medians), and the memory that each further idle connection costs. Run by `make
-// bench`, which starts the three dictds.
+// reply 50 ms, or N ms with `--far_ms=N`: the whole look-up against the slowest
+// server's own look-up alone, the first block against the quickest server's alone
+// (open connections each; compare the medians), and the memory that each further idle
+// connection costs. The context of the results names the delay. Run by `make bench`,
+// which starts the three dictds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/dict_client.h"
@@ -29,8 +34,38 @@
 
 using lexon::bench::Relay;
 
-// How long the third server's replies take on their way: a server farther away.
-constexpr std::chrono::milliseconds kFarAway(50);
+// How long the third server's replies take on their way: a server farther away. Set
+// by the option below, if at all, before the benchmarks run.
+std::chrono::milliseconds farAway(50);
+
+// The option that sets it, in milliseconds.
+constexpr std::string_view kFarOption = "--far_ms=";
+
+// The longest delay taken: a look-up that opens its connection waits for several
+// replies, and must end well before the fan-out gives the server up.
+constexpr std::chrono::milliseconds kMostFarAway = lexon::FanOut::kPatience / 10;
+
+// Sets farAway from the command line, the last such option counting; other arguments
+// are passed over. False, with a message, when the value is not a whole number from 0
+// to kMostFarAway.
+bool TakeFarAway(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFarOption))
+            continue;
+        value.remove_prefix(kFarOption.size());
+        int ms = -1;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < 0 || ms > kMostFarAway.count()) {
+            std::cerr << "--far_ms takes a whole number from 0 to " << kMostFarAway.count()
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        farAway = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
 
 std::uint16_t ThirdDictdPort() {
     return lexon::test::PortIn("dictd3/port");
@@ -65,7 +100,7 @@
 
 // One server's look-up alone, as the program makes it with that server selected.
 void BM_OneServerAlone(benchmark::State& state) {
-    const Relay relay(ThirdDictdPort(), kFarAway);
+    const Relay relay(ThirdDictdPort(), farAway);
     const std::vector<lexon::ServersRec> servers = Servers(state, relay);
     if (servers.empty())
         return;
@@ -118,7 +153,7 @@
 // The whole look-up on all three; the memory counter is what each of the fan-out's
 // idle connections holds, its client's included.
 void BM_AllServers(benchmark::State& state) {
-    const Relay relay(ThirdDictdPort(), kFarAway);
+    const Relay relay(ThirdDictdPort(), farAway);
     const std::vector<lexon::ServersRec> servers = Servers(state, relay);
     if (servers.empty())
         return;
@@ -142,7 +177,7 @@
 // out before the next. With the quickest server alone in the list, the fan-out's own
 // cost shows apart from the other servers' work on the same machine.
 void BM_AllServersFirstBlock(benchmark::State& state) {
-    const Relay relay(ThirdDictdPort(), kFarAway);
+    const Relay relay(ThirdDictdPort(), farAway);
     std::vector<lexon::ServersRec> servers = Servers(state, relay);
     if (servers.empty())
         return;
@@ -178,7 +213,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!TakeFarAway(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Runs at different distances are told apart by their results alone.
+    benchmark::AddCustomContext("far_ms", std::to_string(farAway.count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
